The tests for the model's edges say little about deep space. The sweep over unusual sets reaches the one-day resonance, but not the half-day one, which has its own coefficients. No test pins which side of the 225-minute period an orbit falls on. Nor does any test hold a resonant set to the same answer when times are asked for out of order, although the model keeps integrator state between calls. Please cover these three points, so that a slip in the deep-space part shows up here rather than as a quietly wrong position.

The sweep that looks for non-finite numbers already includes a retrograde equatorial set at 1.0027 revolutions per day, so it enters the deep-space model through the one-day resonance. The header of the model describes a second resonance at half a day, with a separate group of coefficients, d2201_ to d5433_. None of the sets in the sweep is meant for that case, so a division by zero or an overflow in those terms could pass unnoticed here.

Two promises in the header also have no check in these tests. deepSpace() is documented as true for a period of 225 minutes or more, and propagate as a pure function of the time. The second promise is the more delicate one, because integrator_ is mutable and a resonant set keeps its last step for the next call. A sweep in ascending order that only checks for finite values cannot tell whether that kept step leaks into a later answer.

I need a half-day orbit in two places, so it gets a small function beside issLike(). It starts from the ISS-like set and changes three fields: mean motion to 2.0057 revolutions per day, eccentricity to 0.7 and inclination to 63.4 degrees. The high eccentricity matters, because the half-day resonance terms are normally applied only to eccentric orbits. I expect that to hold here too, though the selection inside initDeepSpace still has to be checked. A nearly circular set at the same mean motion would be a weak choice.

The values also keep the orbit sound. Two revolutions per day give a semi-major axis of roughly 26,560 km, and an eccentricity of 0.7 puts the perigee near 7,970 km from the Earth's centre, well above the surface. The orbit should therefore survive for weeks, and a failure would point at the model rather than at the set. Adding it to the sweep takes one more push_back, and the set then goes through the same loop as the others. The comment above the sweep has to mention the resonant sets, since it lists what the sweep is made of.

For the boundary I use mean motions on both sides of 6.4 revolutions per day, which is 1440 divided by 225. A value of 6.5 gives a period of about 221.5 minutes and must stay near-Earth, while 6.3 gives about 228.6 minutes and must be deep space. The ISS-like 15.50103472 and the one-day 1.0027 stand far out on either side. Today no assertion would notice if the 6.3 set ran the near-Earth model. With the new test, deepSpace() returning false for it is a failure.

I do not test exactly 6.4. The model first removes the first-order zonal term from the published mean motion, so the period it works with differs slightly from the one I compute by hand, and the outcome at 6.4 would rest on that correction. The distance of 6.5 and 6.3 from the limit is much larger than the correction. I also compute the period from meanMotion(), which is in radians per minute after that correction, and require it to fall on the same side of 225 minutes. This ties the two accessors together without fixing a digit of the correction.

For the order of the times, I compare one propagator that is used throughout with a fresh one that sees only its own initialisation and the single instant. The times are 20000, 5000, -9000, -100, 9000, 0 and 20000 minutes. They go far from the epoch, come back towards it, cross it twice, return to the epoch itself and finally repeat the first instant. These are the moves where a kept step could be reused wrongly. Both resonances are run, the one-day set being the ISS-like set with its mean motion at 1.0027.

Take 5000 minutes straight after 20000. The used propagator probably holds a step well beyond 5000 at that moment, whereas the fresh one starts from the epoch. If the model failed to go back, the used one would give a different position, and nothing would report it today. The new comparison allows 1e-6 km per position component, which is a millimetre, and 1e-9 km/s per velocity component. I prefer this to bitwise equality, because what matters is that the history has no physical effect, not how the last bit is rounded.

A comparison of two failed states would be empty, because both could simply hold zeros. For that reason the test requires Status::ok from the fresh propagator at each instant and the same status from the used one. Initialisation uses ASSERT_EQ, since going on with a refused set would only repeat the same complaint.

An outside reference for the deep-space positions would be another way to do this, but it would need an installed library, and it would not isolate the dependence on call order. Comparing the model with itself needs nothing beyond the headers already included. The introductory comment of the file lists its subjects, so it gains the deep-space model, and no existing check changes.

@@ -1,5 +1,6 @@
 // The model's edges beyond the verification set: elements it must refuse with a named
-// status, never a NaN; the epoch given as a Julian date; the sidereal angle.
+// status, never a NaN; where the deep-space model begins and what it keeps between calls; the
+// epoch given as a Julian date; the sidereal angle.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return e;
 }
 
+// An eccentric orbit of two revolutions per day, for the 12-hour resonance of the deep-space
+// model. Its perigee is about 1600 km above the surface, so it does not decay.
+Elements halfDay() {
+  Elements e = issLike();
+  e.meanMotion = 2.0057;
+  e.eccentricity = 0.7;
+  e.inclination = 63.4;
+  return e;
+}
+
 // isfinite is false for infinities as well as NaN, so one bad component fails the whole vector.
 bool finite(const Vector& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -79,7 +90,8 @@
 }
 
 // Sets that start sound and fail later: heavy drag, an orbit at the edge of the Earth and a
-// near-parabolic one. Every instant gives either a finite state or a named error.
+// near-parabolic one. Two more run in the deep-space resonances. Every instant gives either a
+// finite state or a named error.
 TEST(Sgp4Model, NeverGivesANumberThatIsNotFinite) {
   std::vector<Elements> sets;
   Elements heavyDrag = issLike();
@@ -103,6 +115,8 @@
   retrogradeEquatorial.inclination = 180.0;
   retrogradeEquatorial.meanMotion = 1.0027;
   sets.push_back(retrogradeEquatorial);
+  // The half-day resonance has coefficients of its own.
+  sets.push_back(halfDay());
   for (const Elements& e : sets) {
     SCOPED_TRACE(std::to_string(e.meanMotion) + " rev/day, bstar " + std::to_string(e.bstar));
     Propagator model;
@@ -134,6 +148,50 @@
   }
 }
 
+TEST(Sgp4Model, DeepSpaceBeginsAtAPeriodOf225Minutes) {
+  struct Case {
+    double meanMotion;
+    bool deep;
+  };
+  // 225 minutes are 6.4 revolutions per day. The limit itself is left out, because the model
+  // corrects the mean motion slightly before it compares.
+  const Case cases[] = {{15.50103472, false}, {6.5, false}, {6.3, true}, {1.0027, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meanMotion);
+    Elements e = issLike();
+    e.meanMotion = c.meanMotion;
+    Propagator model;
+    EXPECT_EQ(model.init(e), Status::ok);
+    EXPECT_EQ(model.deepSpace(), c.deep);
+    EXPECT_EQ(2.0 * std::numbers::pi / model.meanMotion() >= 225.0, c.deep);
+  }
+}
+
+// A resonant set keeps its integrator's last step for the next call. The state at an instant must
+// still not depend on the instants asked for before it.
+TEST(Sgp4Model, ResonantStateDoesNotDependOnEarlierCalls) {
+  Elements oneDay = issLike();
+  oneDay.meanMotion = 1.0027;
+  for (const Elements& e : {oneDay, halfDay()}) {
+    SCOPED_TRACE(e.meanMotion);
+    Propagator used;
+    ASSERT_EQ(used.init(e), Status::ok);
+    // Far out, back towards the epoch, across it twice, to the epoch itself and far out again.
+    for (double t : {20000.0, 5000.0, -9000.0, -100.0, 9000.0, 0.0, 20000.0}) {
+      Propagator fresh;
+      fresh.init(e);
+      const State expected = fresh.propagate(t);
+      const State actual = used.propagate(t);
+      EXPECT_EQ(expected.status, Status::ok) << t;
+      EXPECT_EQ(actual.status, expected.status) << t;
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.position[i], expected.position[i], 1e-6) << t;
+        EXPECT_NEAR(actual.velocity[i], expected.velocity[i], 1e-9) << t;
+      }
+    }
+  }
+}
+
 TEST(Sgp4Model, EpochAsJulianDate) {
   struct Case {
     // The fraction can be negative and move the date into another year: 2460676.5 is 2025 January
